The desktop message boxes grow with their text and nothing limits their height. A long message, such as an error that carries many log lines, can make the box taller than the screen. The buttons then lie below the screen's edge and the end of the text cannot be read. A text that would take up most of the screen's height should instead appear in an area of limited height that wraps and scrolls it, with the buttons still in reach. This matters because the boxes are modal. Boxes with shorter texts should look as they do today.

Show builds a QMessageBox from the converted text, adds the buttons, calls FitCaption and runs exec. FitCaption only deals with the width: it adds a spacer so that the title bar does not cut the caption. Nothing considers the height. QMessageBox puts its text in a plain QLabel, and a QLabel has no scroll bar, so the box becomes as tall as the text needs. DisplayText starts a new line at every carriage return, and its contract mentions log texts, so a message with many lines is an ordinary input here.

The consequence is worse than an ugly window. The box is modal, and the row of buttons sits below the text. Once the text is taller than the screen, "Aceptar", or "Sí" and "No", end up past the lower edge. The keyboard still works, but a person cannot see what Enter would answer, and the last lines of the message cannot be read at all.

I considered cutting the text after some number of lines, but MessageBoxes promises that texts are shown as given, so dropping the tail would break that promise. QMessageBox also offers detailed text, but that adds a further button whose caption comes from Qt and not from the Spanish strings used here, and it hides part of the message until somebody asks for it. A read-only QPlainTextEdit in the label's place keeps the whole text, wraps it and scrolls it, and adds no button. The role that Show returns therefore still comes from the same set of buttons.

The replacement has to happen only when it is needed. I measure the text with the label's font, wrapped at 400 pixels, and compare its height with 60 percent of the available height of the screen. The 400 pixels are an estimate of the text column in a wrapped message box, so one very long paragraph counts by its wrapped height and not as a single line. The 60 percent leaves room for the title bar, the margins, the buttons and some error in that estimate. The screen is the one that holds the parent window, which matches where the box opens, or the primary screen when the box has no parent.

Take an available height of 1040 pixels and a font with lines 16 pixels high. The limit is then 624 pixels. An error of 100 short lines needs about 1600 pixels: today the label takes all of them and the button lies far below the screen. With the limit, the text gets a field 624 pixels high with a scroll bar, and the button stays directly under it. A message of 5 short lines needs about 80 pixels, so the function returns early and the box keeps its label.

Finding the label relies on the object name that Qt gives it, "qt_msgbox_label". That name is an internal detail of Qt, so if the label, the grid layout or the screen is missing, the function leaves the box as it is. This is the same caution that FitCaption shows when the layout is not a grid. The label is hidden and not deleted, because QMessageBox still owns it and reads its text from it. QLayout::replaceWidget hands back the old layout item, which the caller has to delete.

A few details follow from using an edit widget. It takes the label's font, so that the measurement holds for what is displayed. Its viewport gets the arrow cursor, because the boxes are meant to show the ordinary arrow and a text field would show an I-beam. The default button receives its focus before the field exists, so Enter should still press it. The field shows its characters literally, whereas the label may interpret markup; for a long text, literal display is what the interface describes. The text in the field can also be selected with the mouse, which is harmless.

A test should open an error with several hundred lines and check that the box is no taller than the available screen, that the field holds the complete text, and that the button still closes the box. A second test should check that a one-line message has no such field. For a long question, Confirm should still return true for "Sí" and false for Escape.

@@ -4,8 +4,12 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QSpacerItem>
 #include <QString>
 
@@ -18,6 +22,13 @@
 // Beside its caption a title bar holds the window's icon and its buttons.
 constexpr int kTitleBarRoom = 160;
 
+// The share of the screen's height that a text may take before it scrolls. The rest is left for the
+// title bar, the margins and the buttons.
+constexpr int kMaxTextHeightPercent = 60;
+
+// About the width of the text column in a box whose text is wrapped.
+constexpr int kLongTextWidth = 400;
+
 // A box sized to its text alone may be narrower than its caption, which the title bar then cuts
 // ("Infor… ción"): the box is made as wide as its caption in a bold title font, and the title bar's
 // icon and buttons.
@@ -29,6 +40,32 @@
   if (grid == nullptr) return;
   grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                 grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// A box grows with its text, and one taller than the screen has its buttons below the edge: a text
+// that needs more than its share of the screen's height is shown in a field of that height, which
+// wraps and scrolls it, in place of the box's own label.
+void FitText(QMessageBox& box) {
+  auto* grid = qobject_cast<QGridLayout*>(box.layout());
+  // Qt's own name for the label that holds the text.
+  auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+  const QWidget* window = box.parentWidget();
+  const QScreen* screen = window != nullptr ? window->screen() : QGuiApplication::primaryScreen();
+  if (grid == nullptr || label == nullptr || screen == nullptr) return;
+
+  const int max_height = screen->availableGeometry().height() * kMaxTextHeightPercent / 100;
+  const QRect needed = QFontMetrics(label->font())
+                           .boundingRect(QRect(0, 0, kLongTextWidth, max_height),
+                                         Qt::TextWordWrap, box.text());
+  if (needed.height() <= max_height) return;
+
+  auto* field = new QPlainTextEdit(box.text());
+  field->setReadOnly(true);
+  field->setFont(label->font());
+  field->viewport()->setCursor(Qt::ArrowCursor);
+  field->setMinimumSize(kLongTextWidth, max_height);
+  delete grid->replaceWidget(label, field);
+  label->hide();
 }
 
 // Runs one modal box over the active window and returns the role of the button that closed it
@@ -47,6 +84,7 @@
     box.setDefaultButton(box.addButton(QStringLiteral("Aceptar"), QMessageBox::AcceptRole));
   }
   FitCaption(box);
+  FitText(box);
   box.exec();
   QAbstractButton* clicked = box.clickedButton();
   return clicked != nullptr ? box.buttonRole(clicked) : QMessageBox::InvalidRole;
